UnixSide::newProcess judges a process by its command line and environment, but it sees just the first 64 KiB or so of each. An argument that lies further in is not found, so the right process is passed over. A WINEPREFIX that lies further in looks unset, so a process is compared with the wrong prefix. Please make newProcess take both into account at any length that current Linux kernels allow, so that a program started with a very large environment or command line is still recognised. UnixSide::readFile should keep its documented limit of 64 KiB for its other callers.

UnixSide::readFile opens a Unix file through Wine and appends it to a string in buffers of 4096 bytes, as long as the text is still shorter than longestFile, which is 64 * 1024. A longer file is cut rather than refused, and the caller gets no sign of it. That is a sensible rule for a function meant for small files. newProcess, however, uses the same function for /proc/PID/cmdline and /proc/PID/environ, and the size of those two is decided by whoever starts the process.

The cut matters because both files are searched, and what is looked for can be anywhere in them. The condition after the command line is read rules a process out when argument is not empty and hasArgument does not find it. An argument behind the cut therefore looks the same as one that was never given. The environment has the same problem in a less obvious form: a WINEPREFIX behind the cut looks like a variable that is not set.

An example with a command line shows it. Suppose that newProcess is asked for "cmd.exe" with the argument "/v:on", and that this argument starts at byte 70000 of cmdline. The present loop stops once the text has 65536 bytes or more, and it can pass that size by at most 4095 bytes, so the text never reaches byte 70000. The argument is missing from it and the process is skipped. A Windows command line is limited to 32767 UTF-16 units, but one unit can take three bytes in UTF-8, so such a length is possible with non-ASCII paths.

The environment example can go wrong in two directions. Take a process whose environ has WINEPREFIX=/home/u/games at byte 70000. If this program has the same prefix, the process appears to have none, and it is probably rejected by the prefix comparison. If this program runs in the default prefix with the variable unset, the comment there says that two unset prefixes compare equal, so a process of another prefix can pass that test. The result would then be a wrong match, or a second match that makes the answer ambiguous.

The simplest remedy would be to raise longestFile, but the header promises at most 64 KiB from readFile, and that function is public. A caller that reads some other small Unix file should not suddenly receive megabytes. I therefore move the reading loop into a file-local function, readUpTo, which takes the limit as a parameter. readFile calls it with longestFile, and newProcess calls it with a larger limit for the two process files.

Another way would be to go through the entries while reading, so that no limit is needed at all. That would mean rewriting the helpers that search a complete NUL-separated block, and finding a new way to report an unreadable file apart from an unset variable. The gain would be small, since the kernel already bounds the data. Keeping the whole text in one string leaves those helpers and their results as they are, and only the amount of text they receive changes.

For the limit I choose 8 MiB, under the name longestProcessBlock. Current Linux kernels let the arguments and environment of a program take 6 MiB together at most, so neither file alone can reach 8 MiB. I prefer a finite number to none, because the loop then still ends at a known size if a file turns out to be larger than expected. The string grows only with what is actually read, so an ordinary process with a few kilobytes of environment costs the same as before.

The cost for large processes stays acceptable too. The command line is read only after the start time test has dismissed processes that are too old, and the environment is read only after the program name and the argument have fitted. An environment of 6 MiB takes about 1536 reads of 4096 bytes, for a process that is already a likely candidate. When since is 0, more command lines are read, but most of them are short.

The failure rules have to carry over unchanged. A file that cannot be opened gives nothing, and so does a read that fails halfway, since a process may end between two reads. A file of zero length still gives an empty string, not a missing value. /proc/PID/stat stays with readFile, because it is a single short line. The comment on longestFile explains how the cut works, and that explanation now belongs to readUpTo, where it holds for both limits.

A test should start a program under Wine with an environment larger than 64 KiB and check that newProcess still finds it, and do the same with an argument placed behind 64 KiB of non-ASCII text. The position of WINEPREFIX in the environment is not under the test's full control, so the argument case is the more dependable one. A further check should pin down that readFile on a long file still returns a cut text, less than one buffer above 64 KiB at the most. The existing cases with short command lines get the same text from both functions and should behave as they do today.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Tested before each read, so a longer file is cut rather than refused, and the text may pass this
-// size by less than one buffer.
+// The limit of UnixSide::readFile, which is meant for small files.
 constexpr std::size_t longestFile = 64 * 1024;
+// The limit for the command line and for the environment of a process. Current Linux kernels let
+// the two take 6 MiB together at most, so neither is cut.
+constexpr std::size_t longestProcessBlock = 8 * 1024 * 1024;
 // /proc/PID/stat counts in USER_HZ, which is 100 on every Linux.
 constexpr std::uint64_t ticksPerSecond = 100;
 
@@ -27,6 +29,32 @@
         name += c == L'/' ? L'\\' : c;
     }
     return name;
+}
+
+// The content of a Unix file, or nothing when it cannot be read. `limit` is tested before each
+// read, so a longer file is cut rather than refused, and the text may pass that size by less than
+// one buffer.
+std::optional<std::string> readUpTo(std::string_view unixPath, std::size_t limit) {
+    const Win32Handle file(CreateFileW(unixName(unixPath).c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                       0, nullptr));
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::array<char, 4096> buffer{};
+    std::string text;
+    DWORD length = 0;
+    while (text.size() < limit) {
+        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &length,
+                      nullptr)) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            break;
+        }
+        text.append(buffer.data(), length);
+    }
+    return text;
 }
 
 // The value of `name` in a NUL-separated environment block, or nothing when it is not set.
@@ -125,26 +153,7 @@
 }
 
 std::optional<std::string> UnixSide::readFile(std::string_view unixPath) {
-    const Win32Handle file(CreateFileW(unixName(unixPath).c_str(), GENERIC_READ,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                       0, nullptr));
-    if (!file.valid()) {
-        return std::nullopt;
-    }
-    std::array<char, 4096> buffer{};
-    std::string text;
-    DWORD length = 0;
-    while (text.size() < longestFile) {
-        if (!ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &length,
-                      nullptr)) {
-            return std::nullopt;
-        }
-        if (length == 0) {
-            break;
-        }
-        text.append(buffer.data(), length);
-    }
-    return text;
+    return readUpTo(unixPath, longestFile);
 }
 
 std::optional<std::uint64_t> UnixSide::uptimeTicks() {
@@ -202,14 +211,17 @@
         if (!start || *start + 1 < since) {
             continue;
         }
-        const std::optional<std::string> commandLine = readFile(base + "/cmdline");
+        // Read whole, as is the environment below: what is looked for may stand at the very end.
+        const std::optional<std::string> commandLine =
+            readUpTo(base + "/cmdline", longestProcessBlock);
         // A process may end between two of these reads, so a file that can't be read just rules
         // out its process.
         if (!commandLine || !sameName(programOf(*commandLine), program) ||
             (!argument.empty() && !hasArgument(*commandLine, argument))) {
             continue;
         }
-        const std::optional<std::string> environment = readFile(base + "/environ");
+        const std::optional<std::string> environment =
+            readUpTo(base + "/environ", longestProcessBlock);
         // Two unset prefixes compare equal, so a program in the default prefix is still found.
         // `folder` is known to hold a value, so a working directory that can't be opened never
         // matches it.
